The end-to-end link tests spell out the same port handling by hand in several places. The bounded Receive loop exists twice, the wait for a data block exists twice, and almost every open is followed by a separate look at LinkOpen. The sizes 10, 64 and 65216 stand as bare numbers. This hides what each test is about, and a change to one copy can miss the other. Give each of these steps one home and use the simulated radio's own size names. Keep every present check, and also check each of the two successive re-opens.

The repetition in these tests is small in each place, but it covers the parts that matter most: how the port is opened, how long a test keeps receiving, and when a data block counts as arrived. PtyApp already exists to hold such steps, yet it offers only start, open and identityAndAck, so the test bodies reach through link() and linkState() for the rest.

The clearest duplicate is the bounded loop. identityAndAck calls Receive(10) up to 20 times until RxBuffer holds 10 bytes, and cablePulledMidStream calls Receive(65216) up to 20 times until LinkLost is set. Both say the same thing, namely to keep receiving until something is true but not for ever. Only the byte count and the condition differ, so these two become the parameters of one member template, receiveUntil.

The two loops differ in one detail that I have to respect. The one in the cable test looks at LinkLost before its first Receive, so it makes no call when the loss is already known. The one in identityAndAck always calls Receive first and examines RxBuffer afterwards. I take the first order for the shared loop, because the loss can probably be noticed while the test still waits for PULLED, and the present test accepts that.

For the identity, checking first is equivalent as long as RxBuffer does not already hold 10 bytes when identityAndAck starts. Each test that calls it does so once, on a freshly built PtyApp, where the buffer is probably still empty. A second call on the same application would be different, because the old identity would count as arrived at once. No test does that, but I state the limit in the comment so that nobody finds it out the hard way.

Take a radio whose identity is complete on the third Receive. Today the loop makes three calls, copies the 10 bytes into identity and stops. With receiveUntil the condition is false before calls one, two and three and true before a fourth, so there are again three calls and the same 10 bytes. If the radio stays silent, both forms make 20 calls, send the ACK anyway and return an empty array, which the comparison with SimRadio::identityAH029() then rejects.

receiveUntil returns the condition's final value instead of nothing. That lets the cable test put the loop inside a QVERIFY, which takes over the separate check of LinkLost after the loop. If the link never reports the loss, the 20 calls run out, the condition is still false and the test fails on that line. The checks of RxTimedOut and of the closed port follow it as they do now.

open becomes a function that returns LinkOpen after SetCommPort. At present an open is a statement and its outcome is a second line, so a reader has to pair them up. With the result in the return value, QVERIFY(app.open()) and QVERIFY(!app.open()) each say in one line what is expected. The value is read straight after SetCommPort, just as the separate lines read it today.

There is one spot where this sharpens a test. After CloseCommPort, the read test opens the port twice and looks at LinkOpen only after the second open. I check both results. The first must hold with the program as it stands, because a failed open shows the busy box, and the same test already demands at its end that no box was shown. The gain is that a failure now points at the open that went wrong.

The wait for a block is also written twice, as a QTRY_VERIFY_WITH_TIMEOUT on GetInBufferCount() >= 64 with kWaitMs. I move the condition into waitForBlock, which uses QTest::qWaitFor with the same limit. Qt Test is already in use here, and qWaitFor keeps the event loop running while it polls, which the serial port needs to deliver its bytes. The macro itself cannot simply move into a helper that returns bool, because it leaves the enclosing function with a plain return when it fails. Keeping the QVERIFY in the test also keeps the reported line in the test. The failure text then names waitForBlock rather than the byte comparison, and I accept that.

I considered going further, with one helper that starts the radio program, opens the port and reads the identity. The busy test has to take the terminal between the start and the open, so it could not use such a helper. Checks buried in a helper would also end only the helper when they fail, and each caller would then have to ask whether the test had already failed. Small functions that return a value avoid both problems.

The bare numbers go at the same time, because the new functions need the sizes anyway. SimRadio already declares kIdentitySize as 10, kBlockSize as 64 and kDataSize as 65216, so no value changes. For block 1 the test compares with memory.mid(64, 64) today, and block * SimRadio::kBlockSize gives the same offset and length. The expectation now comes visibly from the radio model that also supplies the memory.

Two smaller repeats fit the same pattern. The check that the control has let go of the port walks through link().MSComm1().PortOpen() in all three tests, so portOpen gives it a short name. It stays separate from what open returns, because the link's flag and the control's state are different facts and the busy test checks both. The loss message is filtered and counted twice, and lossesLogged does that in one place. It returns an int, so QCOMPARE compares it with the literal 1 without mixed types.

The descriptor handling in the busy test stays in the test body. The TIOCEXCL hold and its release happen once only and are the very subject of that test, so moving them away would hide the scenario rather than remove a duplicate. The same goes for the comparisons of the box text, the icon and the buttons, which I leave as they are.

What the tests have to pin down is therefore what they pin down now: the identity and two blocks byte for byte, one box when the port is held, a working open after the release, and a loss that is logged once even after a further Receive on the dead port. That last Receive still asks for the identity's 10 bytes. Only the helpers and the test bodies change, so the link routines themselves are exercised through the same calls in the same order.

@@ -34,18 +34,42 @@
         settings.set(QStringLiteral("Ports"), QStringLiteral("COM12"), radio.path());
         return true;
     }
-    void open() { link().SetCommPort(kCom, QStringLiteral("38400,N,8,1")); }
+    // Opens COM12; true when the link says it is open.
+    bool open() {
+        link().SetCommPort(kCom, QStringLiteral("38400,N,8,1"));
+        return linkState().LinkOpen;
+    }
+    // Whether the serial-port control itself is open, whatever the link says.
+    bool portOpen() { return link().MSComm1().PortOpen(); }
+    // How many trace lines report the loss of the radio.
+    int lossesLogged() {
+        return int(log().filter(QStringLiteral("the connection to the radio was lost")).size());
+    }
 
-    // Has the radio send its identity and calls Receive until it arrives, as a read does
-    // (bounded); then answers ACK.
+    // Calls Receive for `wanted` bytes, as a read does, until `done` holds (bounded, so that
+    // a silent radio fails the test instead of hanging it). True when `done` holds at the end.
+    template <typename Done>
+    bool receiveUntil(int wanted, Done done) {
+        for (int attempt = 0; attempt < 20 && !done(); ++attempt)
+            link().Receive(wanted);
+        return done();
+    }
+    // Waits until a whole data block is in the receive buffer; false when none comes.
+    bool waitForBlock() {
+        return QTest::qWaitFor(
+            [this] { return link().GetInBufferCount() >= SimRadio::kBlockSize; }, kWaitMs);
+    }
+
+    // Has the radio send its identity and receives it (empty when it does not arrive); then
+    // answers ACK. Once per application: an identity still in RxBuffer counts as arrived.
     QByteArray identityAndAck() {
         radio.command("band");
+        const auto arrived = [this] {
+            return ctx->state.rx.RxBuffer.size() == SimRadio::kIdentitySize;
+        };
         QByteArray identity;
-        for (int attempt = 0; attempt < 20 && identity.isEmpty(); ++attempt) {
-            link().Receive(10);
-            if (ctx->state.rx.RxBuffer.size() == 10)
-                identity = ctx->state.rx.RxBuffer;
-        }
+        if (receiveUntil(SimRadio::kIdentitySize, arrived))
+            identity = ctx->state.rx.RxBuffer;
         link().SendACK();
         return identity;
     }
@@ -67,8 +91,7 @@
         QVERIFY2(app.start(), qPrintable(app.radio.error()));
         QCOMPARE(app.ports.devicePathFor(kCom), app.radio.path());
 
-        app.open();
-        QVERIFY(app.linkState().LinkOpen);
+        QVERIFY(app.open());
         QVERIFY(app.log().contains(QStringLiteral("SetCommPort: open OK for port 12")));
         QVERIFY(app.boxes.shown.isEmpty());
 
@@ -78,19 +101,18 @@
 
         const QByteArray memory = SimRadio().memory;
         for (int block = 0; block < 2; ++block) {
-            QTRY_VERIFY_WITH_TIMEOUT(app.link().GetInBufferCount() >= 64, kWaitMs);
+            QVERIFY(app.waitForBlock());
             QByteArray bytes;
-            app.link().ReceiveFT(bytes, 64);
-            QCOMPARE(bytes, memory.mid(block * 64, 64));
+            app.link().ReceiveFT(bytes, SimRadio::kBlockSize);
+            QCOMPARE(bytes, memory.mid(block * SimRadio::kBlockSize, SimRadio::kBlockSize));
         }
         QVERIFY(app.radio.waitFor(QStringLiteral("SENT")));
 
         app.link().CloseCommPort();
-        QVERIFY(!app.link().MSComm1().PortOpen());
+        QVERIFY(!app.portOpen());
         // Opening the same port again works: the first open is closed before.
-        app.open();
-        app.open();
-        QVERIFY(app.linkState().LinkOpen);
+        QVERIFY(app.open());
+        QVERIFY(app.open());
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -103,18 +125,16 @@
         QVERIFY(holder >= 0);
         QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
 
-        app.open();
-        QVERIFY(!app.linkState().LinkOpen);
+        QVERIFY(!app.open());
         QCOMPARE(app.log().last(), QStringLiteral("SetCommPort: open failed for port 12"));
         QCOMPARE(app.boxes.texts(), QStringList{kBusy});
         QCOMPARE(app.boxes.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(app.boxes.shown[0].buttons, MsgButtons::Ok);
-        QVERIFY(!app.link().MSComm1().PortOpen());
+        QVERIFY(!app.portOpen());
 
         ::ioctl(holder, TIOCNXCL);
         ::close(holder);
-        app.open();
-        QVERIFY(app.linkState().LinkOpen);
+        QVERIFY(app.open());
         QCOMPARE(app.boxes.shown.size(), 1);
     }
 
@@ -123,26 +143,22 @@
     void cablePulledMidStream() {
         PtyApp app;
         QVERIFY2(app.start(), qPrintable(app.radio.error()));
-        app.open();
-        QVERIFY(app.linkState().LinkOpen);
+        QVERIFY(app.open());
         QCOMPARE(app.identityAndAck(), SimRadio::identityAH029());
-        QTRY_VERIFY_WITH_TIMEOUT(app.link().GetInBufferCount() >= 64, kWaitMs);
+        QVERIFY(app.waitForBlock());
 
         app.radio.command("pull");
         QVERIFY(app.radio.waitFor(QStringLiteral("PULLED")));
-        const QString lost = QStringLiteral("the connection to the radio was lost");
-        for (int attempt = 0; attempt < 20 && !app.linkState().LinkLost; ++attempt)
-            app.link().Receive(65216);
-        QVERIFY(app.linkState().LinkLost);
+        QVERIFY(app.receiveUntil(SimRadio::kDataSize,
+                                 [&app] { return app.linkState().LinkLost; }));
         QVERIFY(app.linkState().RxTimedOut);
-        QVERIFY(!app.link().MSComm1().PortOpen());
-        QCOMPARE(app.log().filter(lost).size(), 1);
-        app.link().Receive(10);  // a dead port does not hang nor log again
-        QCOMPARE(app.log().filter(lost).size(), 1);
+        QVERIFY(!app.portOpen());
+        QCOMPARE(app.lossesLogged(), 1);
+        app.link().Receive(SimRadio::kIdentitySize);  // a dead port does not hang nor log again
+        QCOMPARE(app.lossesLogged(), 1);
 
         app.link().CloseCommPort();
-        app.open();
-        QVERIFY(!app.linkState().LinkOpen);
+        QVERIFY(!app.open());
         QCOMPARE(app.boxes.texts(), QStringList{kBusy});
     }
 };
